The frame-rate benchmark does by hand two things that have a plain form. The shared game is an empty object that a lambda fills in and returns, which forces the harness onto the heap. The fps figure comes from a private stopwatch around the loop that the benchmark library already times, so fps and time per frame rest on two measurements. Set the game up as an ordinary object, and have fps follow from the library's own timing. Counter names, set-up order and the no-window case stay. The console may now print fps with a per-second suffix.

The file has two awkward spots with the same character: code that assembles by hand what the language or the benchmark library states directly. The first is how `Game` comes into being. The second is how the `fps` counter is computed. Both make a reader work out mechanics that have nothing to do with drawing frames.

Today `game()` initialises its static from a lambda that is called on the spot. The lambda declares an empty `made`, fills in `harness` and then `renderer`, and returns it. `Game` therefore has to be movable, and this is why `harness` is a `std::unique_ptr`. `engine::Harness` owns a log capture sink that cannot be copied, so a `Harness` can be neither copied nor moved and could not sit directly in a struct that is returned as a named local. The pointer is there only to serve the lambda, yet it suggests that a `Game` may exist without a harness, which never happens once `game()` has returned.

A constructor removes the cause. If `Game` sets itself up, the static is constructed in place, nothing is moved, and `harness` can be a plain member. Its options need one small change to what `headlessInMemory()` returns, namely `headless = false`, so a short helper has to produce them before the member is initialised. The rest of the set-up goes into the constructor body, which runs after the harness is complete. I keep the function-local static in `game()`, because it delays the opening of the window until the first call. A namespace-scope object would open it during program start.

I considered keeping the lambda and only renaming things, but the heap allocation and the half-filled object would remain. A benchmark fixture class is another candidate. However, the library puts the fixture's name into the benchmark's name, so anyone who filters or compares results by name would be affected, and a fixture does not by itself keep one game alive across presets. The constructor is the smaller step and leaves names alone.

The early return needs care. When `windowed()` is false, the present code returns `made` with `renderer` still null, and it touches neither the swap interval nor the scenes. A `return` in the constructor body does the same: the object is complete, `renderer` keeps its `nullptr` initialiser, and the swap interval, the "Main" load, the single frame and the autoplay switch are all passed over. The "no window (no display?)" skip in `drawnFrame` probably depends on that null, so it has to survive. With a window, those steps run in the same order as now.

For the timing, the present code reads `steady_clock` before the loop, reads it again afterwards and divides `state.iterations()` by the difference. The library starts and stops its own timer around the same `for (auto _ : state)` loop. There are thus two measurements of one stretch, and the `fps` counter need not agree exactly with the time per iteration printed beside it. A `benchmark::Counter` with `kIsRate` hands the division to the library: I give it the iteration count, and it divides by the time it measured.

Take 300 iterations that last 5 seconds. The present lines compute 300 / 5 = 60 from their own clock. The new counter holds 300 with the rate flag, and the library reports 300 / 5 = 60 from its timer, which is also the source of its 16.67 ms per iteration. If the private clock read 5.001 seconds because it starts slightly earlier and stops slightly later, today's figure would be about 59.99 next to the same 16.67 ms. That gap disappears.

One condition matters here. A rate divides by real time only when the benchmark is registered with `UseRealTime`; otherwise it divides by CPU time, which would be wrong for a frame that waits on the driver. The registration has to carry that setting, and I must check it before relying on the flag. Console output also marks rate counters with a per-second suffix, so `fps` may read as 60/s. The counter's name is unchanged, and `items`, `draws` and `tris` are still taken from the renderer's stats after the loop.

With the stopwatch and the pointer gone, `<chrono>` and `<memory>` have no remaining purpose here and can go, and `h` binds to the member directly instead of dereferencing it. No unit test fits a benchmark of this sort. What is worth checking is a run with a display, where `fps` should equal 1000 divided by the milliseconds per iteration up to rounding, and a run without one, which should still end in the skip message.

@@ -6,9 +6,6 @@
 // to measure Mesa's software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-
-#include <chrono>
-#include <memory>
 
 #include "engine/render/renderer.h"
 #include "engine/testing/harness.h"
@@ -19,27 +16,33 @@
 
 constexpr int kMeasuredFrames = 300;  // 5 s of the drive
 
+engine::RuntimeOptions windowedInMemory() {
+  engine::RuntimeOptions options = engine::Harness::headlessInMemory();
+  options.headless = false;
+  return options;
+}
+
+// The one game that every preset is measured in; without a window its renderer stays null.
 struct Game {
-  std::unique_ptr<engine::Harness> harness;
+  Game();
+
+  engine::Harness harness{scenes::gameScenes(), windowedInMemory()};
   engine::Renderer* renderer = nullptr;  // the runtime's, alive as long as the harness
 };
 
+Game::Game() {
+  if (!harness.runtime().windowed()) return;
+  renderer = harness.world().service<engine::Renderer>();
+  // The drawing is measured, not the display's refresh.
+  SDL_GL_SetSwapInterval(0);
+  // The main screen writes the first-run car stats the level reads.
+  harness.load("Main");
+  harness.frames(1);
+  scenes::enableAutoplay(true);
+}
+
 Game& game() {
-  static Game g = [] {
-    Game made;
-    engine::RuntimeOptions options = engine::Harness::headlessInMemory();
-    options.headless = false;
-    made.harness = std::make_unique<engine::Harness>(scenes::gameScenes(), options);
-    if (!made.harness->runtime().windowed()) return made;
-    made.renderer = made.harness->world().service<engine::Renderer>();
-    // The drawing is measured, not the display's refresh.
-    SDL_GL_SetSwapInterval(0);
-    // The main screen writes the first-run car stats the level reads.
-    made.harness->load("Main");
-    made.harness->frames(1);
-    scenes::enableAutoplay(true);
-    return made;
-  }();
+  static Game g;
   return g;
 }
 
@@ -49,7 +52,7 @@
     state.SkipWithError("no window (no display?)");
     return;
   }
-  engine::Harness& h = *g.harness;
+  engine::Harness& h = g.harness;
   h.load("LevelsScene");
   // The opening flight at the cheapest preset; it is over when the driving buttons show.
   g.renderer->setQuality(0);
@@ -61,11 +64,11 @@
   g.renderer->setQuality(static_cast<int>(state.range(0)));
   // The first frames at a new preset build its buffers and let the driver compile shader variants.
   h.frames(30);
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) h.frames(1);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const engine::RenderStats& st = g.renderer->stats();
-  state.counters["fps"] = static_cast<double>(state.iterations()) / spent.count();
+  // A rate: the library divides the frames by the time it measured for the loop above.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["items"] = st.itemsSubmitted;
   state.counters["draws"] = st.drawCalls;
   state.counters["tris"] = static_cast<double>(st.triangles);
